The dialog controller test for OK, Esc and the scheme claims to show that a run builds under the default scheme and then restores the caller's scheme. It proves neither if the dialog scheme and the default scheme are the same object. The test should detect a missing switch or a missing restore in that situation too, after a run confirmed with OK and after one cancelled with Esc.

The test makes `UScheme::getDialog()` the current scheme, and its comment says this is something other than the default. Nothing in these lines ensures that. The framework's start-up routine `prepareProcessSchemes` makes a new scheme the default when there is none and fills every reference still empty, so `getDialog()` and `getDefault()` may well return one object. Whether the fixture sets up distinct schemes still has to be checked, but the test should not depend on it.

Suppose both functions return the same scheme A. The current scheme is then A before the run, so `templates.schemeSeen` equals `getDefault()` even if `runDialog` never switches. `getCurrent()` equals `getDialog()` afterwards even if the run switches and never restores. Both expectations pass for a controller that ignores the scheme entirely. If the test instead makes a fresh scheme B current, a missing switch leaves B in `schemeSeen`, where A is expected. A missing restore leaves A as the current scheme, where B is expected. Each fault then fails its own check.

I could assert that `getDialog()` differs from `getDefault()`, but that would fail wherever the two are legitimately the same object, and it would test the environment rather than the controller. Installing a different dialog scheme with `setDialog` would disturb the scheme the dialogs themselves probably use for their metrics. A plain `UScheme` created by the test is certain to be a different object and affects just the current reference. I also check directly after `setCurrent` that the current scheme is not the default one, so the precondition that the comment describes becomes an expectation.

Ownership needs some care. `setCurrent` holds a counted reference of its own and releases the one it held before. When the run replaces the caller's scheme, that reference goes away, and a scheme held by nothing else might be destroyed before the run restores it. The test therefore keeps the reference it got from `new` until the end. There it first clears the current scheme, as it does today, and then calls `release()`, so neither a dangling current scheme nor a leaked object is left for later tests.

The second run, titled "Given" and ended with Esc, currently has no scheme check at all. It is a good place to pin down the cancelled path, since the run should restore the caller's scheme whatever its answer is. `templates.schemeSeen` still holds the value from the first run at that point, so I set it to null beforehand; otherwise the old pointer could satisfy the expectation. After the run, `schemeSeen` must again be the default scheme and `getCurrent()` must again be the test's own. The answers 1 and -1, the titles, the storage name and the count of two requested templates are still checked with the same values.

@@ -248,25 +248,36 @@
 TEST_F(DialogControllers, OkConfirmsEscCancelsAndTheSchemeAndNamesFollowTheTemplate) {
   templates.node.flags = 0x1 | 0x2;
   RecordingDialogController dialogs("Prefs");
-  // The current scheme is set to something other than the default, so the checks below can tell
-  // that the run switches to the default for the build and then restores the caller's scheme.
-  UScheme::setCurrent(UScheme::getDialog());
+  // The current scheme is one of the test's own, because the dialog scheme may be the same object
+  // as the default. Only with a different object can the checks below tell that the run switches to
+  // the default for the build and then restores the caller's scheme. The test keeps its reference
+  // to the end, as the run lets go of the current scheme in between.
+  auto* callersScheme = new UScheme();
+  UScheme::setCurrent(callersScheme);
+  EXPECT_NE(UScheme::getCurrent(), UScheme::getDefault());
   // Return presses the default button, OK.
   hl::key(ui::VK_RETURN);
   EXPECT_EQ(dialogs.runDialog(0), 1);
   EXPECT_EQ(templates.schemeSeen, UScheme::getDefault());
-  EXPECT_EQ(UScheme::getCurrent(), UScheme::getDialog());
+  EXPECT_EQ(UScheme::getCurrent(), callersScheme);
   EXPECT_EQ(dialogs.title, "Prefs");  // no translation table: the key itself
   EXPECT_EQ(dialogs.storage, "Prefs");
   EXPECT_FALSE(controller->isModalLoop());
 
   // A title given to the run replaces the one taken from the template's name.
+  // The scheme noted by the first run is cleared, or it would satisfy the check for this one.
+  templates.schemeSeen = nullptr;
   EXPECT_EQ(runEscaped(dialogs, 0, "Given"), -1);
   EXPECT_EQ(dialogs.title, "Given");
+  // A cancelled run treats the schemes like a confirmed one.
+  EXPECT_EQ(templates.schemeSeen, UScheme::getDefault());
+  EXPECT_EQ(UScheme::getCurrent(), callersScheme);
   // The same controller runs as many dialogs as its owner asks for.
   EXPECT_EQ(templates.asked.size(), 2u);
-  // The current scheme is shared by all tests and must not stay set.
+  // The current scheme is shared by all tests and must not stay set. It is cleared before the
+  // test gives up its own reference.
   UScheme::setCurrent(nullptr);
+  callersScheme->release();
 }
 
 // Reads the size limits as the dialog opens.
